When a check in the object base tests fails, the report often does not say what went wrong. The registry check answers only true or false, the hook counts and empty-journal checks hide the entries that were logged, and a wrong result from `pick` or a wrong event target or source shows up as a bare address. The property test also reads its formatted address without checking that the formatting worked. Failures in these places should name the probes, entries or registry position involved, and a failed format should stop the test. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends me to the debugger. The useful information, such as the journal text or a probe's name, is in memory when the check fails, and the check throws it away. I want each of these checks to print what it already knows, while accepting exactly the same behaviour as today or a stricter version of it.

The registry helper is the clearest case. `inRegistry` walks the list from `firstChild` and returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. It does not say whether the registry was empty or held other objects. After the `delete`, a failing `EXPECT_FALSE` says only that the value was true, without saying which entry was left behind.

I make `inRegistry` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the two existing calls stay as they are. On success the message gives the position and the list length, and on failure it gives the length alone. With two entries and the object in the first, the text is "it is registry entry 1 of 2". With an empty registry it is "it is none of the 0 registry entries".

To know the length, the walk can no longer return at the first match and has to reach the end of the list. It records only the first match, so the answer is the same as before. It still compares the `owner` pointer with the address and never dereferences `object`, which matters because the second call happens after the object is deleted. The `lastChild` comparison can use the same message: if the link is present but not last, the report says where it is.

The hook counts have a similar problem. `std::count` over the journal compared with 1 or 2 reports two numbers. Suppose a regression made `onStateChange` run again in the fourth tick of the delayed test. The present report would say 2 against 1, and I would not learn whether the second "state o" came before or after the last "tick o". A small helper, `loggedTimes`, keeps the same `std::count` comparison but adds the entry, both counts and the whole journal to the failure text.

In the test for repeated requests, the check on `journal.size()` is also weaker than its own comment. The comment names the two expected entries, "state o" and "tick o", but the code accepts any two. I compare the whole journal with those two entries in that order. This must hold today: `setState` with a zero delay logs the hook before any tick, the probe's `tick` then logs itself, and the size check already rules out a third entry.

The three checks that use `journal.empty()` hide exactly the entries that would explain a failure. If `forceState` started calling the hook, the present report would only say that the value was false. Comparing the journal with an empty vector is the same condition, and GoogleTest then prints the unexpected entries. The same holds for the two sends below a disabled `middle`, where the stray entry names the probe that should not have heard the event. A dedicated helper would add nothing here, because the ordinary comparison already prints both sides.

For `pick`, the results are pointers, so a mismatch prints two addresses and the count. Every object in that tree is a `Probe` with a name, and the name is what a reader needs. Take count 1 in the first loop, where the expected hit is `first`. If `pick` wrongly counted `middle`, the present output would be two hexadecimal values followed by 1. The new output reads: hit 1 is L"middle" instead of L"first".

The obvious way to get the name is to cast the returned `IxoBase*` to `Probe*`, but that is dangerous in a failure path. An event's `source` could wrongly be the router, which is not a probe, and reading a name through such a cast would turn a clear failure into undefined behaviour. `dynamic_cast` would avoid that, but it makes the test depend on RTTI being enabled, which I would still have to check. So `probeName` takes the probes of the test and compares addresses only. A null pointer becomes "no object", and an unknown one is described as not being one of the test's probes.

The wrapper around `pick` takes the count by value and passes its own local copy by reference. The loop no longer needs a fresh `n` for each case, and the remark that `pick` uses up its count moves to where the copy is made. I also keep `inner` in a variable instead of fetching it through `middle->firstChild` with a cast. If `addChild` failed to link it, the test would then go on to the pick check rather than dereference null. `inner` has to join the list of names, because it is one of the objects that a broken disabled check would most likely return.

The event test gets the same names for `lastEvent.target` and `lastEvent.source`. These stay ordinary `EXPECT_EQ` checks with a message attached, because the comparison itself is fine. If the target never heard the event, the default `ObjectEvent` has a null target and source, and the message says "no object". The router and kind checks stay as they are: there is only one router to expect, and the kind already prints as a number.

The property test is a matter of error handling rather than wording. It ignores the result of `swprintf` and then builds a `std::wstring` from `address`. If formatting failed, the buffer would have no dependable content, and the name comparison would fail misleadingly or read past the end of the array. The 32 characters are ample, since a 64-bit value needs 16 digits plus a space and two parentheses, so this is a guard and not a cure for an active fault. `ASSERT_GT` fits because the name comparison after it makes no sense without the text. I format the address before calling `createPropertyContainer`, because the caller owns the container and an early return after that call would leak it.

I considered simply streaming the journal or a label after each existing macro. That works for the two event fields, but repeated for every count and every pick it would spread formatting through the tests. It also could not help `EXPECT_FALSE(inRegistry(...))` without a second walk. Helpers that return an `AssertionResult` keep the test bodies about behaviour and the wording in one place.

No separate test for the messages is needed, as they appear only on failure. What has to hold is that the conditions are unchanged or stricter: the same counts, the same expected hits, an empty journal where one is required, and the exact two entries after the repeated request. To check the wording I would temporarily change one expected value per helper and read the report.

@@ -27,15 +27,64 @@
 };
 
 // Reports whether any entry of the engine's registry list belongs to the object, walking the links
-// from first to last; the registry checks around construction and deletion rely on it.
-bool inRegistry(Ixo* engine, IxoBase* object)
-{
-    // Each registry entry is an OwnerLink, so the cast recovers the object it was made for; an
-    // empty registry ends the loop at once and yields false.
+// from first to last; the registry checks around construction and deletion rely on it. The message
+// gives the entry's position, or the length of the list when the object is not in it, so that
+// EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+::testing::AssertionResult inRegistry(Ixo* engine, IxoBase* object)
+{
+    int entries = 0;
+    int position = 0; // of the first match, counted from 1; 0 while there is none
+    // Each registry entry is an OwnerLink, so the cast recovers the object it was made for. Only
+    // addresses are compared: the object may be deleted already.
     for (BasicLink* entry = engine->registry.firstChild; entry; entry = entry->next)
-        if (static_cast<OwnerLink*>(entry)->owner == object)
-            return true;
-    return false;
+    {
+        ++entries;
+        if (!position && static_cast<OwnerLink*>(entry)->owner == object)
+            position = entries;
+    }
+    if (position)
+        return ::testing::AssertionSuccess() << "it is registry entry " << position << " of " << entries;
+    return ::testing::AssertionFailure() << "it is none of the " << entries << " registry entries";
+}
+
+// Reports whether the journal holds the entry exactly the given number of times; a failure prints
+// the whole journal, which shows where the surplus or missing entry belongs.
+::testing::AssertionResult loggedTimes(const std::vector<std::wstring>& journal, const std::wstring& entry,
+                                       int times)
+{
+    const int found = static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(entry) << " was logged " << found << " times instead of " << times
+           << "; the journal is " << ::testing::PrintToString(journal);
+}
+
+// The name of an object for failure messages. It is looked up by address among the test's probes,
+// so the object may be null or of any other class.
+std::string probeName(const std::vector<const Probe*>& probes, const IxoBase* object)
+{
+    if (!object)
+        return "no object";
+    for (const Probe* probe : probes)
+        if (probe == object)
+            return ::testing::PrintToString(probe->name);
+    return "an object that is not one of the test's probes";
+}
+
+// Reports whether the n-th hit below root is the expected object (null: no such hit); a failure
+// names both objects.
+::testing::AssertionResult picks(Probe& root, int n, const IxoBase* expected,
+                                 const std::vector<const Probe*>& probes)
+{
+    // pick takes its count by reference and uses it up while searching, so it gets a copy and the
+    // message can still give n.
+    int count = n;
+    const IxoBase* hit = root.pick(count);
+    if (hit == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << n << " is " << probeName(probes, hit) << " instead of "
+                                         << probeName(probes, expected);
 }
 }
 
@@ -55,10 +104,10 @@
     object.tick(0.0, 0.2);
     EXPECT_EQ(object.state, 3);
     EXPECT_EQ(object.timeInState, 0.0); // the left-over time is not carried over
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"state o"), 1);
+    EXPECT_TRUE(loggedTimes(journal, L"state o", 1));
     object.tick(0.0, 0.2);
     EXPECT_NEAR(object.timeInState, 0.2, 1e-12);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"state o"), 1);
+    EXPECT_TRUE(loggedTimes(journal, L"state o", 1));
 }
 
 TEST_F(StateTest, RepeatedRequestsAndForce)
@@ -70,13 +119,13 @@
     // Asking again for the state already held, without force, changes nothing: no hook runs and
     // the 0.3 seconds spent in the state stay.
     object.setState(3, 0.0, false);
-    EXPECT_EQ(journal.size(), 2u); // "state o", "tick o"
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"state o", L"tick o"}));
     EXPECT_NEAR(object.timeInState, 0.3, 1e-12);
     // Force re-enters the same state: the time in state restarts from zero and the hook runs a
     // second time.
     object.setState(3, 0.0, true);
     EXPECT_EQ(object.timeInState, 0.0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"state o"), 2);
+    EXPECT_TRUE(loggedTimes(journal, L"state o", 2));
 }
 
 TEST_F(StateTest, PendingRequestKeepsItsRemainingDelay)
@@ -113,7 +162,7 @@
     EXPECT_EQ(object.state, 9);
     EXPECT_EQ(object.stateGoto, 4);
     EXPECT_EQ(object.stateLeft, 2.0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::wstring>());
 }
 
 TEST_F(ObjectTest, ObjectsStayInTheRegistryFromConstructionToDestruction)
@@ -122,7 +171,8 @@
     // engine's list.
     IxoBase* object = new IxoBase();
     EXPECT_TRUE(inRegistry(engine, object));
-    EXPECT_EQ(engine->registry.lastChild, &object->registryLink);
+    EXPECT_EQ(engine->registry.lastChild, &object->registryLink)
+        << "the object's link is not the last one: " << inRegistry(engine, object).message();
     delete object;
     EXPECT_FALSE(inRegistry(engine, object));
 }
@@ -161,26 +211,25 @@
         int n;
         IxoBase* expected;
     } cases[] = {{0, last}, {1, first}, {2, &root}, {3, nullptr}};
+    std::vector<const Probe*> probes = {&root, first, middle, last};
     for (const auto& c : cases)
     {
-        // pick takes its count by reference and uses it up while searching, so each case works on
-        // a fresh copy.
-        int n = c.n;
         // The search order is last, middle, first, then the root itself: hit 0 is last, hit 1 is
         // first because middle is not under the pointer, hit 2 is root, and there is no fourth
         // hit, giving null.
-        EXPECT_EQ(root.pick(n), c.expected) << c.n;
+        EXPECT_TRUE(picks(root, c.n, c.expected, probes));
     }
 
     // A disabled subtree is neither searched nor counted.
     middle->bUnderPointer = true;
-    middle->addChild(new Probe(&journal, L"inner"));
-    static_cast<Probe*>(middle->firstChild)->bUnderPointer = true;
+    Probe* inner = new Probe(&journal, L"inner");
+    middle->addChild(inner);
+    inner->bUnderPointer = true;
+    probes.push_back(inner);
     // Disabling middle hides both it and its inner child even though both report being under the
     // pointer, so count 1 still lands on first.
     middle->bDisabled = true;
-    int n = 1;
-    EXPECT_EQ(root.pick(n), first);
+    EXPECT_TRUE(picks(root, 1, first, probes));
 }
 
 TEST_F(ObjectTest, EventsArePreviewedTopDownHandledAndBubbledBottomUp)
@@ -200,9 +249,12 @@
                                                   L"bubble middle", L"bubble top"}));
     // The router fills in the event's target, router and source before delivery; with a direct
     // send the source is the target itself.
-    EXPECT_EQ(target->lastEvent.target, target);
+    const std::vector<const Probe*> probes = {&top, middle, target};
+    EXPECT_EQ(target->lastEvent.target, target)
+        << "the event's target is " << probeName(probes, target->lastEvent.target);
     EXPECT_EQ(target->lastEvent.router, engine->pointerRouter);
-    EXPECT_EQ(target->lastEvent.source, target);
+    EXPECT_EQ(target->lastEvent.source, target)
+        << "the event's source is " << probeName(probes, target->lastEvent.source);
     EXPECT_EQ(target->lastKind, ObjectEvent::Click);
 
     // A parent whose preview handles the event stops it before the target sees it.
@@ -246,12 +298,12 @@
     // Disabling middle makes the send return true with nothing logged, so not even top previews
     // it.
     EXPECT_TRUE(engine->pointerRouter->sendEvent(ObjectEvent::Click, target));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::wstring>());
     // A disabled grandparent likewise.
     Probe* below = new Probe(&journal, L"below");
     target->addChild(below);
     EXPECT_TRUE(engine->pointerRouter->sendEvent(ObjectEvent::Click, below));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::wstring>());
     // isDisabledInTree looks through the ancestors too, so target counts as disabled while middle
     // is.
     EXPECT_TRUE(IxoBase::isDisabledInTree(target));
@@ -331,11 +383,15 @@
 {
     IxoBasePointer object;
     object.state = 2;
-    PropertyContainer* container = object.createPropertyContainer();
     wchar_t address[32];
     // The description's name is the class name followed by the object's address as at least eight
     // hex digits in parentheses.
-    swprintf(address, 32, L" (%08lx)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&object)));
+    const int length =
+        swprintf(address, 32, L" (%08lx)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&object)));
+    // After a failed swprintf the buffer must not be read. The test stops here, before there is a
+    // container to delete.
+    ASSERT_GT(length, 0) << "swprintf could not format the object's address";
+    PropertyContainer* container = object.createPropertyContainer();
     EXPECT_EQ(container->name, std::wstring(L"IxoBasePointer") + address);
     // The base description nests the state fields in a StateBase group; a fresh object has
     // objectUID -1 and a null pObject shown as NULL.
